PictureFolderFixture ignores most failures while it builds its folder and database. When a file, a folder, a Files row or the schema cannot be made, the test carries on and fails later at an unrelated check, or even passes. A failed sub-folder record is worst, because the -1 it returns means the event folder in later calls. Each of these failures, and a shared JPEG fixture that is missing or no JPEG, should stop the test at once with an exception. Its message should name the file, folder or database concerned, plus the database's own reason where there is one. Successful set-up must behave as before.

The fixture's job is to give a test a folder and a database that agree with each other. The functions it calls for that nearly all report failure through their result: WriteTextFile, MakeFolders and CheckDatabaseTables return a bool, InsertFileRecord returns false, and InsertFolderRecord returns -1. The present code drops every one of those results except the folder index, and it never looks at whether that index is valid.

The folder index does the most harm. AddSubFolder returns whatever InsertFolderRecord gave it, so a failed record comes back as -1. In this fixture a negative index has a meaning of its own, the event folder, and AddFile replaces it with folderIndex_. Tests keep the result of AddSubFolder and use it later, for example for a raw or an original folder. After a failure, a row meant for the sub-folder would land in the event folder, and the test would then compare the wrong sets of rows without any hint why.

The GetAutoCommit checks in AddFile and AddSubFolder hide the same problem. InsertFileRecord and InsertFolderRecord roll the caller's transaction back when they fail, so autocommit is on again, the check skips the COMMIT and the function returns normally. The check avoids a second error, but it also removes the only sign of the first one. The constructor has no such check, so there a failed folder record runs into a COMMIT without a transaction. That does raise an error, but one about the COMMIT and not about the record that failed.

I want each failure to end the test at the step where it happens. The simplest tool is an exception, because AddFile returns void, the constructor returns nothing, and the callers are not written to check results. I use std::runtime_error with a text that names the step, the path or file name and, where there is one, the cause. GoogleTest catches a standard exception by default and prints its what(), so the text reaches whoever reads the test output.

One alternative is a GoogleTest failure macro inside the fixture. A non-fatal failure would record the message but let the test body go on with the broken folder, and a fatal assertion cannot be used in a constructor and returns only from the function it stands in. Another is to return a bool from AddFile, but that changes the class declaration and leaves every caller free to ignore the result, which is exactly the present weakness. An exception needs no change to the declaration or to any call.

The text is put together in one helper, FailSetUp, marked noreturn so that the code after a failed check clearly runs only on success. Two more helpers cover work that the constructor and AddSubFolder both do: MakeFolderTree creates a folder and checks it, and RecordFolder inserts the Folders row in its own transaction. The file row is inserted in only one place, so that check stays in AddFile itself.

For folders I check wxDir::Exists after MakeFolders instead of testing its result. The declaration of MakeFolders does not say what it returns for a folder that is already there, and AddSubFolder on an existing folder must not start to fail because of that. What a test needs is that the folder exists, so this is the condition to check. For WriteTextFile I do rely on the bool, because a false result there can hardly mean anything but a file that was not written.

Both record functions take an optional reason argument that receives the database's words, so I pass a wxString and add it to the message. Once a failed insert throws, the transaction is certain to be open at the COMMIT, since only a failure rolls it back. The GetAutoCommit checks therefore have no case left to handle, and a plain Commit is correct in both places. For CheckDatabaseTables I use DatabaseTablesFailedText as the cause, which is what the program itself tells the user.

AddJpegPicture has a quieter form of the same gap. It appends the file name to whatever ReadWholeFile returns. If the shared picture is missing, that result is probably an empty string, and the content becomes just the name, so the file on disk is no JPEG at all. I check for the bytes FF D8 that start every JPEG file. The comparison also works on an empty string, so one condition covers a missing fixture and one replaced by something else.

As a first example, suppose a test calls AddPicture("Email", "") and then AddSubFolder("Email"). The first call writes a plain file and no row, because the date is empty. Under the present lines MakeFolders cannot create the folder over that file, its result is ignored, and InsertFolderRecord probably still records the path and returns a valid index for a folder that does not exist. Under the new lines MakeFolderTree finds no folder there and throws with the text PictureFolderFixture: cannot make the folder, followed by the quoted path, and no row is inserted.

As a second example, suppose the Folders insert fails for "NEF". Today AddSubFolder returns -1, and AddFile with that index turns it into folderIndex_, so the row joins the event folder's rows. With the new lines RecordFolder sees an index below 0 and throws with the path and the database's reason, so no caller ever receives the -1. For an insert that succeeds, the index is returned and the transaction is committed exactly as today.

Throwing from the constructor is safe for clean-up. The members are already constructed when its body runs, so db_ and dir_ are destroyed, and TempDir removes the folder with everything in it. When AddFile fails on the row, the file it has just written stays on disk, but only until the temporary folder goes. OpenPictureDatabase and the Begin and Commit calls keep raising their own exceptions, which I leave alone.

A test of the fixture should pin down three things: AddSubFolder over a file of the same name throws std::runtime_error, AddFile into a folder that does not exist throws, and AddSubFolder throws after the Folders table has been dropped through Db(). The one risk is an existing test that relies on a silent failure, such as calling AddFile with a folder that was never made just to get a row. I think that is unlikely, but the calls that pass a folder of their own still have to be checked for it.

@@ -3,6 +3,8 @@
  * and matching rows to it. AddPicture and AddJpegPicture both go through AddFile, which writes the
  * file first and then its row. Rows, RowCount and FileNames let a test compare database and disk,
  * and a trigger can make chosen updates fail. A negative folder index stands for the event folder.
+ * A file, folder or row that cannot be made throws std::runtime_error with its name, so that a test
+ * stops there and does not go on with a folder that is only half set up.
  */
 #include "support/PictureFolderFixture.h"
 
@@ -13,19 +15,58 @@
 #include <wx/dir.h>
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Ends the set-up with a text that names the step, what it was working on and, where one is
+// known, the cause.
+[[noreturn]] void FailSetUp(const wxString& step, const wxString& subject,
+                            const wxString& cause = wxString())
+{
+    wxString message = "PictureFolderFixture: " + step + " \"" + subject + "\"";
+    if (!cause.empty())
+        message += ": " + cause;
+    throw std::runtime_error(std::string(message.ToUTF8().data()));
+}
+
+// Makes the folder with the folders above it. One that is there already is fine, so the check is
+// whether it exists afterwards.
+void MakeFolderTree(const wxString& path)
+{
+    MakeFolders(path);
+    if (!wxDir::Exists(path))
+        FailSetUp("cannot make the folder", path);
+}
+
+// Records the folder in a transaction of its own and returns its index, which is never negative:
+// a negative one would stand for the event folder in later calls.
+int RecordFolder(wxSQLite3Database& db, const wxString& masterFolder, const wxString& path)
+{
+    wxString reason;
+    db.Begin();
+    const int index = InsertFolderRecord(db, masterFolder, path, nullptr, &reason);
+    // The failed insert has already rolled the transaction back.
+    if (index < 0)
+        FailSetUp("cannot record the folder", path, reason);
+    db.Commit();
+    return index;
+}
+
+} // namespace
 
 PictureFolderFixture::PictureFolderFixture()
 {
     // Folder paths here end in a slash, because file and subfolder names are appended to them
     // directly.
     eventFolder_ = dir_.Path() + "2010s/2013/" + EventFolderName() + "/";
-    MakeFolders(eventFolder_);
-    OpenPictureDatabase(db_, DatabasePathOf(dir_.Path()));
+    MakeFolderTree(eventFolder_);
+    const wxString databasePath = DatabasePathOf(dir_.Path());
+    OpenPictureDatabase(db_, databasePath);
     bool moved = false;
-    CheckDatabaseTables(db_, moved);
-    db_.Begin();
-    folderIndex_ = InsertFolderRecord(db_, dir_.Path(), eventFolder_);
-    db_.Commit();
+    if (!CheckDatabaseTables(db_, moved))
+        FailSetUp("cannot make the tables of", databasePath, DatabaseTablesFailedText());
+    folderIndex_ = RecordFolder(db_, dir_.Path(), eventFolder_);
 }
 
 void PictureFolderFixture::AddFile(const wxString& folder, const wxString& fileName,
@@ -34,20 +75,21 @@
 {
     // Without given content a file holds its own name, so a test can still tell which file it was
     // after a rename.
-    WriteTextFile(folder + fileName,
-                  content.empty() ? std::string(fileName.ToUTF8().data()) : content);
+    if (!WriteTextFile(folder + fileName,
+                       content.empty() ? std::string(fileName.ToUTF8().data()) : content))
+        FailSetUp("cannot write the file", folder + fileName);
     // An empty date makes a file on disk that has no row.
     if (date.empty())
         return;
     // The type is stored in capitals without the dot: "a.jpg" gives "JPG".
     const wxString extension = fileName.AfterLast('.').Upper();
+    wxString reason;
     db_.Begin();
-    InsertFileRecord(db_, "2013", fileName, extension, date,
-                     folderIndex < 0 ? folderIndex_ : folderIndex);
-    // Autocommit is on again if the transaction has already ended, and a COMMIT would then be an
-    // error.
-    if (!db_.GetAutoCommit())
-        db_.Commit();
+    // The failed insert has already rolled the transaction back.
+    if (!InsertFileRecord(db_, "2013", fileName, extension, date,
+                          folderIndex < 0 ? folderIndex_ : folderIndex, nullptr, &reason))
+        FailSetUp("cannot record the file", folder + fileName, reason);
+    db_.Commit();
 }
 
 void PictureFolderFixture::AddPicture(const wxString& fileName, const wxString& date)
@@ -58,19 +100,19 @@
 int PictureFolderFixture::AddSubFolder(const wxString& name)
 {
     const wxString path = eventFolder_ + name + "/";
-    MakeFolders(path);
-    db_.Begin();
-    const int index = InsertFolderRecord(db_, dir_.Path(), path);
-    if (!db_.GetAutoCommit())
-        db_.Commit();
-    return index;
+    MakeFolderTree(path);
+    return RecordFolder(db_, dir_.Path(), path);
 }
 
 void PictureFolderFixture::AddJpegPicture(const wxString& fileName, const wxString& date)
 {
+    const std::string jpeg = ReadWholeFile(FixtureJpegPath());
+    // Every JPEG file starts with these two bytes. Without the check a missing fixture would give
+    // a "picture" that holds nothing but its own name.
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0)
+        FailSetUp("no JPEG picture in", FixtureJpegPath());
     // Bytes after the end of the image name the file it was made as.
-    AddFile(eventFolder_, fileName, date, -1,
-            ReadWholeFile(FixtureJpegPath()) + std::string(fileName.ToUTF8().data()));
+    AddFile(eventFolder_, fileName, date, -1, jpeg + std::string(fileName.ToUTF8().data()));
 }
 
 std::vector<wxString> PictureFolderFixture::FileNames(const wxString& folder)
